Switching pages is the path the main window runs most often: it moves the console tab, refills the context tool bar and refreshes Copy. The page window tests would not notice if that path grew slower with use. The tab and tool bar checks do not count activations, and the copy test checks only one total after several steps, so a doubled announcement can hide behind a missing one. Please have the tests pin how much work repeated switching causes, both between console tabs and between a console page and a tile. Existing checks should stay, and the program itself should not change.

The hot path here is page activation. The window brings the page's console tab to the front, refills the context tool bar and refreshes Edit > Copy each time the user moves to another page. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts to do more work than it should, which is the closest useful step.

The usual way such a path degrades is by accumulation. A window that listens to the active page has to let go of the previous page, and if it does not, each switch leaves one more handler behind. The visible result may stay correct, because enabling an action twice looks the same as enabling it once. The final state therefore says little about cost, and the number of signals says much more.

The copy test does count, but it looks at `announced` only once, after two copy changes, one activation of `tile_` and one signal from the inactive `console_`. Suppose the first change were announced twice and the activation not at all. The four steps would give 2, 1, 0 and 0, the total would still be 3, and the present check would pass. Checking the count after each step expects 1, 2, 3 and 3, so the same fault fails at the first step, where `announced` is already 2. These values follow from the comment on the existing total, which names two changes and the activation.

For repeated switching I want a small helper in the fixture, `expectSteadyCost`, which takes a counter and a step. It runs the step five times and requires runs two to five to raise the counter by as much as the first run did. I compare with the first run instead of writing a fixed number because activating a console page may probably re-enter through the tab widget, and how often that happens is the window's own business. Growth is the fault I am after. The helper also requires the first run to count something, since otherwise a counter connected to the wrong signal would pass with zeros.

An alternative is to measure elapsed time. I reject it because a small leak over a few switches disappears in timer noise, and a limit that is safe on a slow machine would hide it anyway. Signal counts are deterministic and name the cause more directly.

In the copy test, one run activates `console_`, sends both copy changes, activates `tile_` and sends one more signal from the inactive console. If activating the console announces once, as it probably does, a run adds 4. If one extra live connection were left behind by the first run, the two changes in the second run would be announced twice each, so that run would add at least 6 and the helper would report run 2. The run ends with the tile active, just as it begins, so the runs are comparable. Copy must be disabled afterwards.

In the tab test, a run chooses tab 0 and then tab 1, and the counter follows `hasBeenActivated` of both console pages. The first run starts with `tile_` active and the later ones with `record_` active, but this should not matter, because the counter ignores the tile and both tabs are chosen in every run. Inside each run I also compare the context tool bar with the page's actions, so leftover entries show up on any pass. The existing `contextActions` lambda already drops the stretching end of the bar, so it can be used as it is.

One detail needs care: the new counter is a local variable, while the pages live until the fixture is torn down, and destroying the active page might activate another one. I therefore connect through a local `QObject` as context, so the connections end with the test body and nothing writes to a dead variable. The helper can be a template, which takes the lambdas directly and needs no further header. The opening comment of the file should also mention the new concern.

@@ -1,6 +1,7 @@
 // The main window's page plumbing, offscreen, in the test main window: where docks go, the
 // console tab that follows the active page, the Edit menu, the context tool bar, the status
-// toggles and the Options entry.
+// toggles and the Options entry. Also that switching pages costs the same however often it is
+// done, counted in signals.
 #include "guilib/src/kelvormainwindow.h"
 
 #include "guihost/src/testmainwindow.h"
@@ -44,6 +45,22 @@
     {
         delete window_;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the step five times and expects each run to raise the count by as much as the first:
+    // a count that grows from run to run means that a page switch leaves work behind.
+    template <typename Step>
+    static void expectSteadyCost(const int& count, Step step)
+    {
+        int before = count;
+        step();
+        const int first = count - before;
+        EXPECT_GT(first, 0) << "nothing was counted";
+        for (int run = 2; run <= 5; ++run) {
+            before = count;
+            step();
+            EXPECT_EQ(count - before, first) << "run " << run;
+        }
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -104,6 +121,20 @@
     tile_->activate();
     EXPECT_EQ(contextActions(), tile_->getToolbarActionList());
     EXPECT_FALSE(console_->isActive());
+
+    // Going back and forth between the tabs activates no more pages each time, and the bar
+    // never keeps the actions of the page before.
+    int activations = 0;
+    QObject scope; // the counting ends with the test
+    for (TestConsolePage* page : {console_, record_})
+        QObject::connect(page, &TestConsolePage::hasBeenActivated, &scope,
+                         [&activations]() { ++activations; });
+    expectSteadyCost(activations, [&]() {
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(contextActions(), console_->getToolbarActionList());
+        tabs->setCurrentIndex(1);
+        EXPECT_TRUE(contextActions().isEmpty());
+    });
 }
 
 TEST_F(PageWindowTest, EditMenuFollowsTheActivePage)
@@ -133,13 +164,26 @@
     QObject::connect(window_, &KelvorMainWindow::copyAvailable, [&announced]() { ++announced; });
     Q_EMIT console_->copyAvailable(false);
     EXPECT_FALSE(window_->getEditCopyAction()->isEnabled());
+    EXPECT_EQ(announced, 1);
     Q_EMIT console_->copyAvailable(true);
     EXPECT_TRUE(window_->getEditCopyAction()->isEnabled());
+    EXPECT_EQ(announced, 2);
     // A page no longer active does not drive it.
     tile_->activate();
+    EXPECT_EQ(announced, 3);
     Q_EMIT console_->copyAvailable(true);
     EXPECT_FALSE(window_->getEditCopyAction()->isEnabled());
     EXPECT_EQ(announced, 3); // two changes and the activation
+
+    // Coming back to the page again and again does not multiply the announcements.
+    expectSteadyCost(announced, [this]() {
+        console_->activate();
+        Q_EMIT console_->copyAvailable(false);
+        Q_EMIT console_->copyAvailable(true);
+        tile_->activate();
+        Q_EMIT console_->copyAvailable(true);
+    });
+    EXPECT_FALSE(window_->getEditCopyAction()->isEnabled());
 }
 
 TEST_F(PageWindowTest, StatusTogglesShowWhatTheActivePageHandles)
